If the key pad loop is stopped while UP or DOWN is still held, the run ends without the key's release code and leaves FA10 at 1, so the drive is left inside an open key frame. The 0 that closes a frame is also written just once, and a timeout on it goes unnoticed. A key still held at stop() should get its release code, followed by FA10 0, before the run reports that it has ended. A closing 0 spoiled on the line should be repeated a small, fixed number of times. After a lost port, no release should be attempted.

A hold on UP or DOWN is a frame that spans cycles. press() writes 0 to FA11, marks the Hold as held and sets FA10 to 1. The comment there says who closes that frame: sendHeld, with the release code and a 0. That works as long as a later cycle sees the key let go. Nothing in press() covers a loop that has no later cycle.

stop() only clears m_running, so the loop condition is what ends the run. The cycle in which stop() arrives still gets as far as sendKeys, and then the while loop exits. The code after it clears m_running and m_readOk, emits runningChanged(false) and checks the connection. It never looks at m_up or m_down, so a key that is held at that moment gets neither kReleaseUp nor kReleaseDown, and FA10 keeps the 1 that press() wrote.

Take UP pressed, then stop() called in the same pump call. Today the writes are FA11 0 and FA10 1 from press(), then an UP code from sendKeys, and that is the end of it. With the change, the same input goes on with FA11 0x104 and FA10 0 before runningChanged(false) is emitted. The earlier writes keep their order, so the difference is two writes at the tail.

The second weakness is in put(). It passes the write's result to portGone and forgets everything else, so a timeout on the closing 0 looks the same as success. For a key code that is tolerable, because a held key sends its code again in the next cycle. For the closing 0 there is no next time: if the drive misses it, the frame probably stays open until some later key closes it.

Take a closing 0 whose first exchange times out and whose second is answered. At present put() writes it once, returns true, and the drive may still hold FA10 at 1. After the change put() writes it a second time, gets a good reply and returns true. If all three exchanges time out, put() still returns true, because a silent drive is not a lost port and the loop is meant to carry on through that.

I want the release after the loop rather than inside the stopping cycle. One alternative is to treat a held key as let go in sendHeld as soon as m_running is false. That misses a press() followed by stop() from a handler of runningChanged(true), where the loop body never runs although FA10 is already 1. The code after the loop sees every way in which stop() can take effect, and it leaves what the last cycle sends alone.

Closing after the loop also lets me handle both keys being held at once. They share one FA10, so the sensible sequence is 0x104, then 0x108, then a single 0, with both release codes still ahead of the closing write. A small lambda takes one Hold and its release code, skips a Hold with no release pending, and resets the one it sends. The final 0 goes out only if both calls find the port still there.

The test for what needs closing is releasePending, not held. press() sets it whenever it opens the frame, and it describes exactly what I need to know: a release is still owed. With neither key pending, frameOpen is false and a normal stop writes nothing extra. That matters, because an unneeded FA10 0 would be one more exchange at the end of each ordinary session.

A lost port has to be kept out of this. When a write finds the port gone, put() sets m_portGone, but when the display read finds it, the loop just breaks and the flag stays false. Without a fix there, the new closing code would try to write to a port that has already gone. So the read branch sets m_portGone as well, and the comment above it, which promises no key writes after a lost port, stays true for the held key too.

For the repeat I limit myself to the 0 on FA10. Writing 0 to that row twice leaves the same state as writing it once, so it is harmless even when the drive took the first write and only its reply was lost. A key code or a release code carries a key bit, and I cannot be sure that the drive would not count a second copy as another step. Those writes therefore still go out once each.

Which errors deserve another try follows from what they say about the exchange. Timeout, Checksum, EchoMismatch, ExtraBytes and WriteFailed all mean that the request or the reply was damaged or missing. An Exception is an answer from the drive, and the same request would most likely bring the same answer. PortLost and NotOpen must not be repeated either, and they fall through to portGone as before, including when they turn up on a repeat.

The repeat belongs in put(), because it already knows both the row and the value and already folds the outcome into m_portGone. Comparing index with m_enable and value with 0 picks out the closing write without any change to put()'s signature or its callers. A framed click that ends by writing 0 to FA10 through put() gets the same protection. A separate helper would have to duplicate the m_portGone handling.

The count is a trade-off against responsiveness, since put() blocks while it waits. The transaction's default time-out is 200 ms, so three tries on a silent drive wait for about 600 ms where one waits for about 200 ms. That is noticeable but bounded, and it arises only when a frame is being closed. Retrying in every cycle until it succeeds would slow the panel for as long as the drive stays silent.

Tests should pin the tail of the write sequence: UP held at stop() ends in 0x104 and 0, both keys held end in 0x104, 0x108 and one 0, and no key held adds nothing. One more should spoil the first closing exchange and expect a second 0, and another should lose the port on a display read with UP held and expect no further key writes. It is worth asserting too that the closing writes come before runningChanged(false), because a window may well act on that signal.

@@ -4,8 +4,11 @@
  * then sends whatever click(), press() and release() queued meanwhile, as writes to the FA11 code
  * row framed by FA10. Clicks set bits in m_pending, which sendKeys clears as it sends them. UP and
  * DOWN each keep a Hold whose flags press() sets and release() clears, so sendHeld repeats the key
- * code every cycle and then sends the release code. A read or write that reports the port lost or
- * not open ends the loop.
+ * code every cycle and then sends the release code. A key still held when stop() ends the loop gets
+ * its release code after the last cycle, followed by the FA10 0 that closes its frame. That closing
+ * 0 is written up to kCloseTries times when the line spoils the exchange; every other write goes
+ * out once. A read or write that reports the port lost or not open ends the loop, and no release is
+ * tried then.
  */
 #include "keypad/keypadloop.h"
 
@@ -19,9 +22,30 @@
 namespace {
 
 // The code sent after an UP hold ends: the UP bit with a fixed high byte of 1 in place of the
-// cycle time. It goes out just before FA10 returns to 0.
+// cycle time. It goes out before FA10 returns to 0.
 constexpr quint16 kReleaseUp = 0x104;
 constexpr quint16 kReleaseDown = 0x108;
+
+// How many times in all the FA10 0 that closes a frame is written while the line spoils it. Each
+// try may wait for a whole time-out, so the number stays small.
+constexpr int kCloseTries = 3;
+
+// The request or its reply was damaged or missing, so the drive may not have taken the write. An
+// Exception is an answer of the drive, which the same request would only bring again, and a port
+// that is gone is left to portGone.
+bool spoiled(const Transaction::Result &r)
+{
+    switch (r.error) {
+    case Frames::LineError::Timeout:
+    case Frames::LineError::Checksum:
+    case Frames::LineError::EchoMismatch:
+    case Frames::LineError::ExtraBytes:
+    case Frames::LineError::WriteFailed:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Only PortLost and NotOpen end the loop; a timeout or any other error only marks that cycle's
 // read or write as failed.
@@ -91,9 +115,11 @@
         if (m_readOk)
             m_display = PanelFont::decode(r.block);
         // Checked before displayRead is emitted, so a lost port ends the run with no further
-        // signal and no key writes.
-        if (portGone(r))
+        // signal and no key writes, not even the release of a key still held.
+        if (portGone(r)) {
+            m_portGone = true;
             break;
+        }
         Q_EMIT displayRead();
         // Clicks, releases and stop() run inside pump and only change flags, which sendKeys and
         // the loop condition read right after.
@@ -105,6 +131,19 @@
     }
     m_running = false;
     m_readOk = false;
+    // A key still held here has no later cycle in which sendHeld could see it let go, while FA10
+    // still has the 1 of its press(). UP and DOWN share that frame, so both release codes go out
+    // before the one 0 that closes it.
+    const auto letGo = [this](Hold &h, quint16 releaseCode) {
+        if (!h.releasePending)
+            return true;
+        h = Hold();
+        return put(m_code, releaseCode);
+    };
+    const bool frameOpen = m_up.releasePending || m_down.releasePending;
+    if (!m_portGone && frameOpen && letGo(m_up, kReleaseUp) && letGo(m_down, kReleaseDown))
+        put(m_enable, 0);
+    // Sent only now, so whoever follows the signal finds the frame dealt with.
     Q_EMIT runningChanged(false);
     // The drive is checked again however the loop ended; the result is not used here.
     m_comm.checkConnection();
@@ -112,10 +151,17 @@
 }
 
 // Every call still writes; once m_portGone is set it stays set for the rest of the run, so later
-// calls return false. Write errors other than a lost or closed port are ignored.
+// calls return false. Only the 0 that closes a frame is repeated when the line spoils it: FA10 is
+// the same after one 0 or two, while a key code sent twice might count as two steps. Whatever
+// error is left after that, other than a lost or closed port, is ignored.
 bool KeypadLoop::put(int index, qint64 value)
 {
-    if (portGone(m_comm.transaction().write(index, value, Transaction::Storage::Ram)))
+    Transaction &t = m_comm.transaction();
+    const int tries = index == m_enable && value == 0 ? kCloseTries : 1;
+    Transaction::Result r = t.write(index, value, Transaction::Storage::Ram);
+    for (int done = 1; done < tries && spoiled(r); ++done)
+        r = t.write(index, value, Transaction::Storage::Ram);
+    if (portGone(r))
         m_portGone = true;
     return !m_portGone;
 }
@@ -145,8 +191,9 @@
         return;
     }
     // Opens a frame that stays open across cycles: code cleared, then FA10 set to 1, which
-    // sendHeld closes with the release code and 0. sent is reset, so a press released before the
-    // next cycle still steps once.
+    // sendHeld closes with the release code and 0 once the key is let go. If the loop stops with
+    // the key still held, run() closes it the same way. sent is reset, so a press released before
+    // the next cycle still steps once.
     put(m_code, 0);
     Hold &h = holdOf(key);
     h.held = true;
